The helpers that compare and take apart normalised drive paths state the same facts more than once. SamePath, StartsWithIgnoringCase and IsBelowFolder each measure both strings and compare a prefix in their own way. ParentFolder and PathDepth each recognise the drive root with their own test, and the lengths of "C:" and "C:\" appear as bare 2s and 3s. The uninstaller decides what it may delete with these functions, so they should be easy to check by reading. State each of these rules once, and keep the result for normalised paths exactly as it is today.

Three functions here answer variations of one question: does one text begin with another when ASCII case is ignored, and what comes after it? SamePath measures both strings, requires equal lengths and compares. StartsWithIgnoringCase measures both, requires the text to be at least as long as the prefix and compares. IsBelowFolder measures both, requires the path to be strictly longer than the folder, compares, and then indexes into each string to look at the boundary. The length condition differs each time, so a reader has to work out three times that the comparison stays inside both strings.

The second repetition concerns the drive root. ParentFolder tests it as last == normalisedPath + 3 && normalisedPath[3] == '\0', while PathDepth tests normalisedPath[3] == '\0' at the end, after its loop has already run. ParentFolder also subtracts 1 to drop a separator and then turns a length of 2 back into 3 to restore it. NormaliseDrivePath has the same two lengths in another form: it starts reading at path + 2 and recognises a path without components by n == 2. None of this is wrong, but the literals only make sense once one pictures "C:\" and counts its characters.

For the comparisons I want one private helper that returns the position in the text just after the prefix, or nullptr when the text does not begin with it. A boolean helper would not be enough, because SamePath and IsBelowFolder both need to know what follows the match. With the pointer, StartsWithIgnoringCase asks whether there is a result at all, SamePath asks whether the remainder is empty, and IsBelowFolder asks whether the remainder is non-empty and begins at a component boundary. The length check then stands in one place, directly before the call to EqualIgnoringAsciiCase that depends on it.

I considered building SamePath and IsBelowFolder on StartsWithIgnoringCase instead, since it is already public. Both would then have to call strlen again to find the end of the match, which brings back the index arithmetic I want to remove. I also considered a loop of my own over LowerAscii, but EqualIgnoringAsciiCase already does that work, and a second case-folding loop would be a new duplicate.

The boundary test in IsBelowFolder needs some care. Today it reads folder[m - 1] == '\\' || path[m] == '\\'. With a pointer rest into the path, path[m] is *rest and the character before it is rest[-1]. That character comes from the path and not from the folder, but the two matched in the comparison, and a backslash has no other case, so one is a backslash exactly when the other is. I prefer this to asking whether the folder is the drive root, because it keeps the same answer even for a folder text that ends in a separator.

Take the folder "C:\Apps\Tool" and the path "C:\Apps\Tool2". At present m is 12 and n is 13, the first 12 characters match, folder[11] is 'l' and path[12] is '2', so the result is false. With the helper, rest points at "2", rest[-1] is 'l' and *rest is '2', so the result is false again. For "C:\" and "C:\x", m is 3 and folder[2] is the separator, which gives true; the new form has rest at "x" with a backslash before it, which also gives true. When both arguments are "C:\", today's n <= m rejects the pair, and the new form rejects it because the remainder is empty.

For the root I name the two lengths, kDriveLength for "C:" and kRootLength for "C:\", and give the root test a small function. In a normalised path the character at index 3 is the terminator only for the drive root, and there LastComponent necessarily points at index 3, so the first half of the present condition in ParentFolder adds nothing. The constants also replace the 2s in NormaliseDrivePath, where they say that reading resumes after the drive and that no component has been written.

ParentFolder can then choose its length directly. For "C:\a.txt" the last component starts at index 3; today the length becomes 2 and is raised to 3, giving "C:\". The new code sees that the component starts at kRootLength and keeps all 3 characters. For "C:\a\b.txt" the component starts at index 5, and both forms copy 4 characters, giving "C:\a". PathDepth returns 0 for the root up front and otherwise counts from 1, so "C:\a\b.txt" still gives 2: one for the first component and one for the single separator after the root.

The signatures stay as they are, so callers need no change. They use these results for decisions such as whether the installation folder has depth 0 and whether a logged path lies below that folder, which is why I keep this strictly to the same answers. The new helpers and constants go in the unnamed namespace, since nothing outside needs them.

The host tests already expect "C:\x" to be below "C:\" and "C:\" not to be below itself, and they check ParentFolder and LastComponent on ordinary paths. Further cases worth pinning down are a sibling folder that shares a prefix, SamePath on texts of different lengths in both argument orders, ParentFolder for a file directly under the root and for the root itself, and PathDepth at 0, 1 and 2. These are the places where an off-by-one in the shared helper or the named lengths would show.

@@ -7,6 +7,22 @@
 
 namespace vl {
 namespace {
+
+constexpr std::size_t kDriveLength = 2;  // "C:"
+constexpr std::size_t kRootLength = 3;   // "C:\"
+
+// Of all normalised paths only the drive root has no component after its separator.
+bool IsDriveRoot(const char* normalisedPath) {
+    return normalisedPath[kRootLength] == '\0';
+}
+
+// What follows the prefix in the text; nullptr when the text does not begin with the prefix,
+// ASCII letters compared without regard to case.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    const bool begins = std::strlen(text) >= n && EqualIgnoringAsciiCase(text, prefix, n);
+    return begins ? text + n : nullptr;
+}
 
 // The system drops trailing dots and spaces from a name, so ". ." or "..." may mean what "."
 // or ".." mean; none of them is ever a name the setup creates.
@@ -23,7 +39,7 @@
     std::size_t n = 0;
     out[n++] = path[0];
     out[n++] = ':';
-    const char* p = path + 2;
+    const char* p = path + kDriveLength;
     while (*p != '\0') {
         while (IsPathSeparator(*p))
             ++p;
@@ -38,28 +54,26 @@
         std::memcpy(out + n, begin, length);
         n += length;
     }
-    if (n == 2) out[n++] = '\\';
+    if (n == kDriveLength) out[n++] = '\\';
     out[n] = '\0';
     return true;
 }
 
 bool SamePath(const char* a, const char* b) {
-    const std::size_t n = std::strlen(a);
-    return n == std::strlen(b) && EqualIgnoringAsciiCase(a, b, n);
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
 }
 
 bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    return std::strlen(text) >= n && EqualIgnoringAsciiCase(text, prefix, n);
+    return AfterPrefix(text, prefix) != nullptr;
 }
 
 bool IsBelowFolder(const char* folder, const char* path) {
-    const std::size_t m = std::strlen(folder);
-    const std::size_t n = std::strlen(path);
-    if (n <= m || !EqualIgnoringAsciiCase(folder, path, m)) return false;
+    const char* rest = AfterPrefix(path, folder);
+    if (rest == nullptr || *rest == '\0') return false;
     // The root "C:\" ends in its separator; any other folder must end where a component does,
     // so that "C:\Apps\Velmora2" does not count as inside "C:\Apps\Velmora".
-    return folder[m - 1] == '\\' || path[m] == '\\';
+    return rest[-1] == '\\' || *rest == '\\';
 }
 
 bool NamesPath(const char* text, const char* spelledPath) {
@@ -68,10 +82,10 @@
 }
 
 bool ParentFolder(const char* normalisedPath, PathBuffer& folder) {
-    const char* last = LastComponent(normalisedPath);
-    if (last == normalisedPath + 3 && normalisedPath[3] == '\0') return false;  // "C:\"
-    auto length = static_cast<std::size_t>(last - normalisedPath) - 1;          // without '\'
-    if (length == 2) length = 3;                                                // keep "C:\"
+    if (IsDriveRoot(normalisedPath)) return false;
+    const auto start = static_cast<std::size_t>(LastComponent(normalisedPath) - normalisedPath);
+    // The separator before the last component goes, unless it is the one of the drive root.
+    const std::size_t length = start == kRootLength ? kRootLength : start - 1;
     std::memcpy(folder, normalisedPath, length);
     folder[length] = '\0';
     return true;
@@ -83,10 +97,11 @@
 }
 
 int PathDepth(const char* normalisedPath) {
-    int depth = 0;
-    for (const char* p = normalisedPath + 3; *p != '\0'; ++p)
+    if (IsDriveRoot(normalisedPath)) return 0;
+    int depth = 1;
+    for (const char* p = normalisedPath + kRootLength; *p != '\0'; ++p)
         if (*p == '\\') ++depth;
-    return normalisedPath[3] == '\0' ? 0 : depth + 1;
+    return depth;
 }
 
 }  // namespace vl
